When a relief finish fails or is cancelled while its projection domain is being computed, the toolpath still holds a projection outline: either the one from the previous run or one for a domain that was never completed. Anything reading it afterwards gets an outline that matches no finished result. After such a failure the outline should be empty, and the error should still reach the caller.

`_projection_outline` is written in one spot in this code, inside the `create_full_projection_mask` hook, and only after the projection call has returned. If that call throws, the assignment is skipped and the member keeps whatever the last successful run put there. Both domain calls receive `*progress_callback`, so cancellation probably arrives as an exception thrown through them, which would make this an ordinary event. The second hook has a related gap: when `create_projection_machining_mask` throws, the outline just stored by the first hook stays, although its machining domain does not exist.

Take a toolpath that has finished once with mesh A and is then run with mesh B. If the projection of B throws, the present code leaves the outline of A on a toolpath whose mesh is B. If the projection of B succeeds and the machining mask step throws, the present code leaves the outline of B with no domain behind it. With the new code both cases end with a default-constructed outline and the same exception continuing upwards. If neither step throws, the outline of B is stored exactly as it is today.

Clearing the member at the start of the first hook would be shorter, but it handles only the first case, because the second failure happens after the new outline has been stored. Clearing in `_attach_projection_domain` itself has the same limit and would also drop a valid outline if a request were prepared and never run. Restoring the previous outline on failure is wrong too, since the mesh or the closing radius may have changed in between. So I want the same rule around both calls: if the step throws, reset the outline and rethrow.

I put that rule in a small template, `run_outline_step`, in an unnamed namespace, rather than writing the same try block in each hook. It deduces the outline type from the member, so this code does not have to spell that type out, and resetting it needs only default construction and assignment. The bare `throw;` preserves the exception type, which matters if callers tell cancellation apart from real errors. The step's result is returned by value, so `projection` and `domain` keep their types and the hooks return the same masks as before. The choice of `measure` stays outside the guarded call because it only compares `strategy` and stores an enum value.

Code that reads the outline after a failed run will now find it empty. It probably copes with that already, since a toolpath that has not been run yet should be in the same state, but that is worth checking. A test should complete one run, then make the progress callback throw during the projection of a second run, and expect an empty outline together with the original exception. A second test should throw during the machining mask step and expect the same. A third should confirm that an undisturbed run still stores its outline.

@@ -9,12 +9,29 @@
 
 namespace ormavex {
 
+namespace {
+
+// Runs one step of the projection domain. The outline describes a completed
+// domain, so a step that throws leaves an empty outline, not a stale one.
+template <typename Outline, typename Step>
+auto run_outline_step(Outline& outline, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        outline = Outline{};
+        throw;
+    }
+}
+
+}  // namespace
+
 void ReliefToolpath::_attach_projection_domain(HeightFieldRequest& request) {
     request.create_full_projection_mask = [this](double x_start, double y_start, std::size_t x_count,
                                                  std::size_t y_count, double step_x, double step_y) {
         const SampleGrid grid{x_start, y_start, x_count, y_count, step_x, step_y};
-        FullProjection projection =
-            create_full_projection_mask(mesh, grid, projection_closing_radius, *progress_callback);
+        FullProjection projection = run_outline_step(_projection_outline, [&] {
+            return create_full_projection_mask(mesh, grid, projection_closing_radius, *progress_callback);
+        });
         _projection_outline = std::move(projection.outline);
         return std::move(projection.mask);
     };
@@ -26,8 +43,11 @@
         } else if (strategy == ReliefStrategy::PARALLEL_Y) {
             measure = BottomBandMeasure::ALONG_ROWS;
         }
-        ProjectionDomain domain = create_projection_machining_mask(
-            surface_mask, step_x, step_y, projection_margin, projection_bottom_band, measure, *progress_callback);
+        // The outline is already stored here, but it is of no use without its machining domain.
+        ProjectionDomain domain = run_outline_step(_projection_outline, [&] {
+            return create_projection_machining_mask(surface_mask, step_x, step_y, projection_margin,
+                                                    projection_bottom_band, measure, *progress_callback);
+        });
         return std::make_pair(std::move(domain.machining_mask), std::move(domain.bottom_band_mask));
     };
 }
